The store tests for a missing settings file, and for both generations being damaged, stop once the store is open. They should also show that such a store can be saved and read back without a warning, because a player keeps playing after the loss.

Two recovery paths are tested only up to the point where `Open` returns. When both files are bad, the test checks the warning text, the set-aside files and the "garbage" content, and then it ends. When the store file is missing, the test checks that `SaveGeneration` is 1 and that the one log line contains "is missing", and then it ends too. Neither test calls `SaveNow` after the recovery, so a store that loads correctly but can no longer write a sound file would pass both.

That first save is worth pinning down because it starts from an unusual state. `StoreWriter` is told at construction whether the file on disk holds a whole generation, and it keeps the replaced file as the previous one only if so. In both tests there is no good file at the store's path when the save begins, so there is nothing sound to rotate. I set `SaveGeneration` to 3, save, and open a second `SettingsStore` on the same path, because asking the first store would only show what it holds in memory. I do this inside the two existing tests, since they already build the states I need. The final expectations differ between them, so a shared helper would have to take those as parameters for little gain.

When both generations are damaged, the reread store must return 3 and have a `Count()` of exactly 1. A larger count would mean that something from the damaged files came back. Both set-aside files must also still be there after the save, one for each name prefix, because they are the only remains of the lost data. When the file is missing, the reread store must return 3 for `SaveGeneration` and still return "100" for `SaveCoin`. That value comes from generation 1, so the check shows that the save writes the recovered values along with the new one.

Suppose the save wrote only the changed key after the missing-file fallback. The present lines still pass, since `GetInt("SaveGeneration")` gives 1 before any save, whereas the new `SaveCoin` check gets something other than "100" and fails. A second `LogCapture` goes in after the save, so it collects only what the reread logs, and it must stay empty: a warning there would mean that the file just written is not accepted as sound. The save itself uses `ASSERT_TRUE`, because the reread checks say nothing useful if it fails.

@@ -227,6 +227,19 @@
     EXPECT_EQ(Named(folder.Path(), "settings.store.damaged-").size(), 1u);
     EXPECT_EQ(Named(folder.Path(), "settings.store.prev.damaged-").size(), 1u);
     EXPECT_EQ(::test::ReadText(Named(folder.Path(), "settings.store.prev.damaged-")[0]), "garbage");
+
+    // The store that started empty can be saved: the new file holds the one value set since, and
+    // both set-aside files stay.
+    store.SetInt("SaveGeneration", 3);
+    ASSERT_TRUE(store.SaveNow());
+    LogCapture quiet;
+    SettingsStore reread;
+    reread.Open(file);
+    EXPECT_EQ(reread.GetInt("SaveGeneration"), 3);
+    EXPECT_EQ(reread.Count(), 1u);
+    EXPECT_TRUE(quiet.lines.empty()) << quiet.lines[0].text;
+    EXPECT_EQ(Named(folder.Path(), "settings.store.damaged-").size(), 1u);
+    EXPECT_EQ(Named(folder.Path(), "settings.store.prev.damaged-").size(), 1u);
 }
 
 TEST_F(StoreGenerations, AMissingFileFallsBackToThePreviousGenerationWithAWarning) {
@@ -239,6 +252,16 @@
     EXPECT_EQ(store.GetInt("SaveGeneration"), 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("is missing"), std::string::npos) << log.lines[0].text;
+
+    // The next save puts a sound file back, with the recovered values beside the new one.
+    store.SetInt("SaveGeneration", 3);
+    ASSERT_TRUE(store.SaveNow());
+    LogCapture quiet;
+    SettingsStore reread;
+    reread.Open(file);
+    EXPECT_EQ(reread.GetInt("SaveGeneration"), 3);
+    EXPECT_EQ(reread.GetString("SaveCoin"), "100");
+    EXPECT_TRUE(quiet.lines.empty()) << quiet.lines[0].text;
 }
 
 TEST_F(StoreGenerations, EachSaveKeepsTheReplacedFileAsThePreviousGeneration) {
